The conversions decsof, namesof, frmsof and renmsof each spell out the same walk from a newest-first list to a chain in text order that ends in a given tail. State that rule once, with every result unchanged, so that the four cannot drift apart.

Each of decsof, namesof, frmsof and renmsof starts with out set to tail, follows conslist_tail until it reaches nil, and puts one new chain cell in front of out for each conslist_head. Because the list is newest first, this single pass gives text order. The four bodies differ only in the constructor they call, and namesof also passes each element through refnameof. The ordering rule and the treatment of the tail are therefore written four times, and a further kind of chain would need a fifth copy.

I put the walk into one file-local function that takes the list, the tail and the two-argument constructor. A plain function pointer is enough: mkconsdecls, mkconsfrm and mkconsrenms can be passed by name, and namesof can pass a lambda without captures that applies refnameof before mkconsnames. I considered a template over the constructor, as foldbinary in the parser's internal header does for its leaf and combine parts. Nothing here needs captured state, so the pointer is simpler. Reversing the list first and then building the chain would cost an extra cell per element and give up the one-pass construction. The four public functions keep their names and signatures, so the grammar's actions need no change.

Take frmsof with a list holding c, b, a, newest first, and a tail t. The present loop makes the cell for c in front of t, then b, then a, and returns the chain a, b, c, t. The shared walk makes the same cells in the same order and returns the same chain. With nil as the list, the loop body does not run in either form, and the result is t itself rather than a copy. In namesof, refnameof still runs on a name just before that name's chain cell is made, so the allocation order does not move either.

A test should pin down text order for a list of at least two elements and the return of the very same tail cell for nil, for each of the four functions. For namesof it should also check that a literal name arrives as a reference name and that a name of another kind passes through unchanged. The constructors have to be ordinary functions on celltype for their names to convert to the pointer type. That is probably so, since the parser already passes the accessors logfrm_frm1 and logfrm_frm2 in this way, and a build settles it.

@@ -58,10 +58,17 @@
     return mkconsdecls(jok, mknildecls());
 }
 
+// The elements of a list kept newest first as a syntax chain in text order
+// ended by tail (tail itself for nil); cons makes the chain's cell from an
+// element and the chain after it.
+static celltype chainonto(listtype list, celltype tail, celltype (*cons)(celltype, celltype)) {
+    celltype out = tail;
+    for (celltype l = list; l != nil; l = conslist_tail(l)) out = cons(conslist_head(l), out);
+    return out;
+}
+
 celltype decsof(listtype decs, celltype tail) {
-    celltype out = tail;
-    for (celltype l = decs; l != nil; l = conslist_tail(l)) out = mkconsdecls(conslist_head(l), out);
-    return out;
+    return chainonto(decs, tail, mkconsdecls);
 }
 
 // ---------------------------------------------------------------- names
@@ -72,9 +79,7 @@
 }
 
 celltype namesof(listtype names, celltype tail) {
-    celltype out = tail;
-    for (celltype l = names; l != nil; l = conslist_tail(l)) out = mkconsnames(refnameof(conslist_head(l)), out);
-    return out;
+    return chainonto(names, tail, [](celltype name, celltype rest) { return mkconsnames(refnameof(name), rest); });
 }
 
 celltype onejoknames(celltype name) {
@@ -98,15 +103,11 @@
 // ---------------------------------------------------------------- formula lists and renamings
 
 celltype frmsof(listtype frms, celltype tail) {
-    celltype out = tail;
-    for (celltype l = frms; l != nil; l = conslist_tail(l)) out = mkconsfrm(conslist_head(l), out);
-    return out;
+    return chainonto(frms, tail, mkconsfrm);
 }
 
 celltype renmsof(listtype renms, celltype tail) {
-    celltype out = tail;
-    for (celltype l = renms; l != nil; l = conslist_tail(l)) out = mkconsrenms(conslist_head(l), out);
-    return out;
+    return chainonto(renms, tail, mkconsrenms);
 }
 
 }  // namespace tarno
